When the close notice for pellory is only partly written, StopPellory gives up and its warning shows an unrelated system error. An interrupted write also counts as failure. The notice should be completed where possible, and otherwise the box should give the real reason, so the operator knows what to fix.

StopPellory sends kCloseText with a single write call and treats any count other than the full size as failure. It then copies errno into e and puts SystemErrorText(e) in the warning. That is right when write returns -1, but a short write is a successful call and does not set errno. In that case e holds whatever an earlier call left behind, so the box can name a cause that has nothing to do with this file, or show code 0.

Take a disk with room for only 5 of the 15 bytes of "_PELLORY_CLOSE_". Today write returns 5, written is false, and the reason shown is a stale errno. With a loop, the second call asks for the remaining 10 bytes and gets -1 with ENOSPC, which is the reason the operator needs. If space has become free in the meantime, the second call returns 10, the notice is complete and StopPellory returns true. Similarly, a write that returns -1 with EINTR fails today, whereas the loop repeats it.

I could simply substitute a fixed code such as EIO for a short count, but that would still hide the full disk and would give up on a notice that one more call might finish. Continuing with the rest makes the kernel state the cause. A small helper that returns 0 or the errno of the failing write also lets one value replace the pair written and e. A return of 0 bytes for a non-empty request sets no errno either, so I map it to EIO, which also keeps the loop from spinning. When the open fails, the write is still skipped and e comes from OpenInstallationFile, which reports its failures through errno. In both cases e is taken before close can overwrite errno.

The message text and the meaning of the result stay as they are. The service control code acts on that result, so it now proceeds in the cases where the notice is completed after all. A test should pin down that a normal stop leaves exactly "_PELLORY_CLOSE_" in myclose.msg, and that a failed open still warns with its own error and returns false. A short write is harder to provoke; a file size limit below 15 bytes, with SIGXFSZ ignored, should produce one and lead to EFBIG in the box.

@@ -150,6 +150,19 @@
   return true;
 }
 
+// Writes the whole text: 0, or the errno of the write that failed. A short write sets no errno, so
+// the rest is tried next, and that call either completes the text or gives the reason.
+static int WriteWholeNotice(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // True means the notice was written or there was nothing to stop, not that pellory has ended. A
 // caller that needs it gone has to watch PelloryRuns.
 bool StopPellory(bool reportMissing, bool tellUser, const std::string& dataDir) {
@@ -161,14 +174,11 @@
   const std::string path = dataDir + "/myclose.msg";
   static const std::string kCloseText = "_PELLORY_CLOSE_";
   const int fd = platform::OpenInstallationFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  // A failed open skips the write, and a partial write counts as failure, because the notice must
-  // be there in full.
-  const bool written = fd >= 0 && ::write(fd, kCloseText.data(), kCloseText.size()) ==
-                                      static_cast<ssize_t>(kCloseText.size());
-  // Saved before close, which may overwrite errno and so lose the reason shown in the box.
-  const int e = errno;
+  // A failed open skips the write. The reason shown in the box is taken before close, which may
+  // overwrite errno; 0 means that the notice is there in full.
+  const int e = fd >= 0 ? WriteWholeNotice(fd, kCloseText) : errno;
   if (fd >= 0) ::close(fd);
-  if (!written) {
+  if (e != 0) {
     ShowMsgBox("Δεν δόθηκε η εντολή παύσης στο πρόγραμμα μηνυμάτων: δεν γράφτηκε το αρχείο " + path + " (" +
                    SystemErrorText(e) + ").",
                kWarningBox);
